The budget code repeats the same sequences by hand. The budget totals and the last reset date each choose between the shared and the per-account query and bind the account themselves. Those two and the first entry date each step their query and report a failed read with their own copy of the alert title. A budget reset runs its first delete apart from the statements that follow it, and both export loads spell out the same refill. State each sequence once, so that a later correction cannot miss a copy. Results, alerts and statement order must stay as they are.

Three functions here read one row for a budget figure: getBudgetTotals, getLastBudgetResetDate and firstEntryDate. Each one steps its query, compares the code with SQLITE_ROW and passes the code to readThrough with the title "Could Not Read Budget". The title is therefore written three times, and the check sits in a slightly different place each time. The first two also compute a shared flag, pick one of two SQL texts and bind currentAccountID_ only when the scope is not shared.

Nothing is wrong with what these functions answer today. The weakness is that the rule "the shared form gets nothing bound, the per-account form gets the account" exists in two copies, and the rule "step, then report" exists in three. Someone who changes the title or the scope rule has to find every copy, and the compiler does not help when one is missed.

I split the reading into two small helpers in the anonymous namespace. scopedBudgetQuery takes the scope, both SQL texts, the account and the number of leading positions that take it, and it returns a prepared and bound Statement. readBudgetRow steps a query, calls readThrough and answers whether there is a row. They stay separate because firstEntryDate has only one SQL text and no account to bind, so it needs the second helper but not the first.

The number of bound positions has to be an argument. The totals statement takes the account at positions 1 to 4, while kLastResetSql has a single placeholder. With account "7" in the per-account scope, the present code binds "7" four times for the totals and once for the reset date, and the helper does the same when it is given 4 and 1. In the shared scope it skips the loop, so nothing is bound, which suits kLastResetSharedSql because that text has no placeholder.

The order of two calls changes in getBudgetTotals. Today it copies both columns first and calls readThrough afterwards, while readBudgetRow calls readThrough before any column is read. This is safe because readThrough reports only when the step was neither a row nor the end of the rows, so it has nothing to do once SQLITE_ROW has come back. firstEntryDate already uses this order. When there is no row, the totals keep the values they were constructed with, as they do now.

It is tempting to go further and let one helper return the date as an optional for both date queries, but they treat NULL differently. firstEntryDate checks columnIsNull(0), because min() over an empty table still gives one row that holds NULL. getLastBudgetResetDate has no such check, so a stored reset row with a NULL date comes back as 0.0 and not as nullopt. A common helper would have to choose one of these answers and would change the other.

That difference reaches callers. The spend category editor uses value_or(0) on the last reset date and would not notice, but the home screen keeps the optional itself, so 0.0 and nullopt may well look different there. I therefore leave the NULL check in firstEntryDate, together with the comment that explains it, and share only the step and the report. For an empty ledger the function still answers nullopt, and for a ledger whose earliest entry is dated 100 it still answers 100.

In resetBudget the first statement is handled apart from the others. The delete of the old reset date has its own Statement, its own bind and its own writeResultOf, and then a loop does the same work for the remaining three statements. The reason is only the parameter numbering: the delete's text has a plain placeholder, so the account is parameter 1 there, whereas the three looped statements take the date as parameter 1 and the account as parameter 2.

If the delete names its parameter as ?2, it fits the convention of the loop. SQLite counts parameters up to the highest number used, so a statement that mentions only ?2 still has a position 1, and binding the date there is legal and has no effect on the rows matched. The delete then becomes the first of four pairs, with nullptr as its table because it adds no row, just as kEndPeriodsSql has today. I prefer this to a per-statement flag for the account's position, which would put the special case into the loop instead of removing it.

Since the loop now runs every statement, written needs a starting value, and WriteResult::done() is the natural one. The check for !written at the top of the loop lets the delete through on the first pass. If the delete fails, the check stops the reset before the insert, which is also what happens today when the separate delete leaves a failed result in written.

Take an account with a reset date of 300 and periods at 100, 200 and 300, and reset it to 200. Both forms delete the row dated 300, insert 200, delete the periods at 200 and 300, and add the period 200 back, so the periods are 100 and 200. For an account that has never been reset, the first delete matches no row, SQLite still answers SQLITE_DONE, and the insert follows. I keep both points in the comments, because the order of the pairs is the part that must not be rearranged.

The two export loads differ only in the loader they call. Each clears exporttransactions_ and then moves the loaded rows in one at a time. refillExportRows takes the list and a callable that does the load. I pass a callable and not the finished rows because an argument would be evaluated before the helper could clear the list. A load that fails is probably reported to the user while it runs, and at that moment the list is already empty today. With the callable, the clear still comes before the read. If the list holds three rows and the next load finds none, it ends up empty in both forms.

No signature changes, and the new functions stay inside the anonymous namespace, so callers compile as before. The SQL parameters of scopedBudgetQuery are std::string_view, which is what the Statement constructor accepts, so the helper does not depend on how the two totals texts are declared. The only SQL text that changes is the delete's, from ? to ?2. A test that intercepts steps by comparing that whole text would notice, and this still has to be checked, though matching on the start of the statement is the more likely form.

Tests should pin the places where the copies could have drifted apart. The totals and the last reset date are worth reading in both scopes with two accounts that have different reset dates: the shared scope gives the later date of the two, and the per-account scope gives the current account's own. A second reset of one account should leave exactly one reset date for it and leave the other account's date alone, which would catch a wrongly numbered parameter in the delete. An empty ledger should give no first entry date, and an export load without rows should leave an empty list after one that had rows.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr const char* kDeleteResetDateSql = "DELETE FROM tblBudgetResetDates WHERE accountid=?";
+// A reset binds the same two parameters to each of its statements: the start date is 1, the account
+// is 2. This one needs only the account.
+constexpr const char* kDeleteResetDateSql = "DELETE FROM tblBudgetResetDates WHERE accountid=?2";
 constexpr const char* kInsertResetDateSql = "INSERT INTO tblBudgetResetDates (resetdate, accountid) VALUES(?,?)";
 // Every start date stays as the start of a budget period (reports/BudgetHistory.h); one moved back
 // ends the periods it passes.
@@ -30,22 +32,43 @@
     "SELECT resetdate FROM tblBudgetResetDates WHERE accountid=? ORDER BY resetdate DESC LIMIT 1";
 constexpr const char* kFirstEntryDateSql = "SELECT min(date) FROM tblTransactions";
 
+// The form of a budget query for the category scope, ready to step: the shared form gets nothing
+// bound, the per-account form takes the account at positions 1 to `accountPositions`.
+Statement scopedBudgetQuery(const Database& database, CategoryScope scope, std::string_view sharedSql,
+                            std::string_view perAccountSql, const std::string& accountID, int accountPositions) {
+    const bool shared = scope == CategoryScope::Shared;
+    Statement query(&database, shared ? sharedSql : perAccountSql);
+    if (!shared)
+        for (int position = 1; position <= accountPositions; ++position) query.bindText(position, accountID);
+    return query;
+}
+
+// Steps a budget query once and answers whether it stands on a row. No row and a failed read both
+// answer false; only the failure is reported.
+bool readBudgetRow(Statement& query) {
+    const int stepped = query.step();
+    readThrough(query, stepped, "Could Not Read Budget");
+    return stepped == SQLITE_ROW;
+}
+
+// Replaces the export list with the rows `load` answers. Cleared before the load, so one that finds
+// no rows leaves an empty list and not the previous export.
+template <class Load> void refillExportRows(std::vector<ExportRow>& list, const Load& load) {
+    list.clear();
+    for (auto& row : load()) list.emplace_back(std::move(row));
+}
+
 } // namespace
 
 BudgetTotals AppDelegate::getBudgetTotals() {
     BudgetTotals totals;
-    const bool shared = categoryScope() == CategoryScope::Shared;
-    Statement query(&database_, shared ? kBudgetTotalsSharedSql : kBudgetTotalsSql);
-    // The per-account statement takes the same account id at positions 1 to 4; the shared one gets
-    // nothing bound.
-    if (!shared)
-        for (int position = 1; position <= 4; ++position) query.bindText(position, currentAccountID_);
-    const int stepped = query.step();
-    if (stepped == SQLITE_ROW) {
+    // The per-account statement takes the same account id at positions 1 to 4.
+    Statement query = scopedBudgetQuery(database_, categoryScope(), kBudgetTotalsSharedSql, kBudgetTotalsSql,
+                                        currentAccountID_, 4);
+    if (readBudgetRow(query)) {
         totals.budgetTotal = query.columnText(0);
         totals.spentTotal = query.columnText(1);
     }
-    readThrough(query, stepped, "Could Not Read Budget");
     return totals;
 }
 
@@ -55,19 +78,20 @@
     return journaled(
         what, Offer::Undo, nullptr,
         [&] {
-            // A delete that matches no row still succeeds in SQLite, so an account's first reset
-            // passes through here as well.
-            Statement remove(&database_, kDeleteResetDateSql);
-            remove.bindText(1, currentAccountID_);
-            WriteResult written = writeResultOf(remove, remove.step());
-            // A row added takes a key no other device and no undo can hand out again.
+            // Each statement with the table it adds a row to, if any. A row added takes a key no
+            // other device and no undo can hand out again.
             const std::pair<const char*, const char*> steps[] = {
-                {kInsertResetDateSql, "tblBudgetResetDates"}, {kEndPeriodsSql, nullptr}, {kKeepPeriodSql, "tblBudgetPeriods"}};
-            // The order matters: periods from the new start onwards go before that start is
-            // inserted. With periods at 100, 200 and 300, a reset to 200 deletes 200 and 300, then
-            // adds 200 back, leaving 100 and 200 with no duplicate. All three statements take the
-            // date as parameter 1 and the account as parameter 2, whatever order their text names
-            // them in.
+                {kDeleteResetDateSql, nullptr},
+                {kInsertResetDateSql, "tblBudgetResetDates"},
+                {kEndPeriodsSql, nullptr},
+                {kKeepPeriodSql, "tblBudgetPeriods"},
+            };
+            // The order matters: the old start date goes before the new one is inserted, and periods
+            // from the new start onwards go before that start is inserted as a period. With periods
+            // at 100, 200 and 300, a reset to 200 deletes 200 and 300, then adds 200 back, leaving
+            // 100 and 200 with no duplicate. A delete that matches no row still succeeds in SQLite,
+            // so an account's first reset passes through here as well.
+            WriteResult written = WriteResult::done();
             for (const auto& [sql, addsTo] : steps) {
                 if (!written) break;
                 Statement step(&database_, sql);
@@ -90,26 +114,17 @@
 }
 
 std::optional<double> AppDelegate::getLastBudgetResetDate() {
-    const bool shared = categoryScope() == CategoryScope::Shared;
-    Statement query(&database_, shared ? kLastResetSharedSql : kLastResetSql);
-    if (!shared) query.bindText(1, currentAccountID_);
-    const int stepped = query.step();
-    // No reset date and a failed read both come back as nullopt; the step code passed to
-    // readThrough is what tells them apart.
-    if (stepped != SQLITE_ROW) {
-        readThrough(query, stepped, "Could Not Read Budget");
-        return std::nullopt;
-    }
+    Statement query = scopedBudgetQuery(database_, categoryScope(), kLastResetSharedSql, kLastResetSql,
+                                        currentAccountID_, 1);
+    if (!readBudgetRow(query)) return std::nullopt;
     return query.columnDouble(0);
 }
 
 std::optional<double> AppDelegate::firstEntryDate() {
     Statement query(&database_, kFirstEntryDateSql);
-    const int stepped = query.step();
-    readThrough(query, stepped, "Could Not Read Budget");
     // min() over an empty table still yields one row, holding NULL, so checking for a row alone
     // would turn "no entries" into date 0.
-    if (stepped != SQLITE_ROW || query.columnIsNull(0)) return std::nullopt;
+    if (!readBudgetRow(query) || query.columnIsNull(0)) return std::nullopt;
     return query.columnDouble(0);
 }
 
@@ -161,17 +176,14 @@
 }
 
 void AppDelegate::loadExportTransactions(double fromDate, double toDate, bool allAccounts) {
-    // Cleared first, so a load that finds no rows leaves an empty list and not the previous
-    // export.
-    exporttransactions_.clear();
-    for (auto& row : ExportTransaction::loadExportTransactions(database(), fromDate, toDate, allAccounts))
-        exporttransactions_.emplace_back(std::move(row));
+    refillExportRows(exporttransactions_, [&] {
+        return ExportTransaction::loadExportTransactions(database(), fromDate, toDate, allAccounts);
+    });
 }
 
 void AppDelegate::loadExportBudgetTotals(double fromDate, double toDate) {
-    exporttransactions_.clear();
-    for (auto& row : ExportBudgetTotals::loadExportBudgetTotals(database(), fromDate, toDate))
-        exporttransactions_.emplace_back(std::move(row));
+    refillExportRows(exporttransactions_,
+                     [&] { return ExportBudgetTotals::loadExportBudgetTotals(database(), fromDate, toDate); });
 }
 
 } // namespace brindlet
